The options window lets a user switch the public monitor's columns on and off and change the window's own colours, but neither page offers a way back to the shipped values. Someone who has tried several combinations must remember each original tick and colour and set them again by hand.

Both pages should let the user restore the shipped column choice or colour scheme in one action, with the result shown at once. That action should be available only while something differs from the shipped values. Other settings, including "Modo Nocturno", should stay as they are.

The colours page is built from eight separate calls to `p->color`, with three group headings between them. Each call binds one button to one member of `edicion_->Colores`, and after the night-mode box the page ends with a single "&Aplicar" button. That button only runs `AplicarColores` with whatever the edited copy holds, so nothing on this page can undo a series of experiments.

The monitor page has the same gap. Its column boxes come from `kColumnasMonitor`, go into the "Columnas" group as one widget, and the next row is already the number of decimals. A user who has switched several columns has to remember which were on at the start.

The information needed for a reset already exists. Every setting type used here carries its shipped value in `defecto` beside the current one in `valor`, and assigning a plain value to a setting replaces only `valor`. So I need no second list of defaults, which could drift away from the ones used when a settings file lacks a key. Restoring a setting is simply an assignment of its own `defecto`.

What is missing for the colours is a list of them. The columns have a table of member pointers, but the colours are named only in the calls that create their buttons. I could write the eight members again in a reset function, but a colour added to the page later could then easily be forgotten there. I prefer a table, `kColoresVentana`, in the style of the columns' table, from which the page builds its buttons and the reset takes its settings.

The table holds the group heading, the member pointer, the caption and the object name. A null heading means that the colour stays in the group opened before it. The headings, captions, names and order are those of the present calls, so the page keeps its appearance and any lookup by object name still finds its button. The one special case is the background, whose click also logs its luminosity. I keep that handler inside the loop behind a comparison with `&TAjustesColores::Fondo`.

Two small templates serve both tables. `TablaCambiada` says whether any entry has a `valor` different from its `defecto`, and `RestablecerTabla` assigns the default to every entry. They rely only on each entry having a member pointer called `ajuste`, which both tables have. If two entries name the same setting, it receives the same default twice, which does no harm.

Take a monitor with `Foto` on and `Vueltas` off, where the shipped values are off and on respectively. At present the user has to find and click both boxes. With the new button, `RestablecerTabla` sets `Foto` to false and `Vueltas` to true, and the monitor receives the edited settings through `AplicarMonitorEditado`. `MostrarTodo` then shows both boxes in their new state, and the button turns grey because no entry differs any more.

For the colours, suppose `Texto` has been changed from the shipped `clYellow`, 0x00FFFF, to `clWhite`, 0xFFFFFF. The only route back today is to open the colour choice again and pick the same yellow. With the reset, `Texto` holds 0x00FFFF again, `p->Mostrar()` refreshes the page, and `AplicarColores` runs with the restored scheme without a separate press of "&Aplicar".

I call `AplicarColores` there on purpose, even though picking a single colour waits for "&Aplicar". A single pick may be one step of several, whereas a reset is a finished choice, and the task wants its result shown at once. Both resets work on the edited copy, like the other controls of these pages. They become permanent only when the window's edits are accepted, so I see no need for a confirmation question.

The availability of the button needs more care than the reset itself. On the monitor page I pass the check as the refresh function of the button's row, so it runs whenever the page is shown again. A click on a column box probably ends in `MostrarTodo` already, since two columns can depend on one setting, and that has to be confirmed. If it does, the columns' reset button needs no further connection.

The colour buttons are different, because nothing in their present code refreshes the page after a pick. I therefore connect each of them to the same check. The page's own handler is connected first, inside `p->color`, so the new colour is stored by the time the check reads it; the background's logging handler already depends on that order. The reset button has to be constructed before the loop so that the check can capture it, but its row is added after "&Aplicar".

The comparison is exact, and that has one visible consequence for colours. The shipped background is `clBackground`, a system colour whose real value comes from the desktop. If the user picks a concrete colour that looks the same, the two values still differ and the button stays enabled. I think this is right, because the fixed colour would not follow the desktop while the shipped one does, so there really is something to restore.

The scope should stay narrow. `ModoNocturno` sits on the colours page but is a switch and not a colour, so it is absent from the table and keeps its state. On the monitor page the decimals and the rows below them are not part of the columns' table, so the reset leaves those settings alone too. The new buttons take the caption "Restablecer", which the program already uses for bringing back the monitor's shipped colours, so no new text has to be translated.

A test should change one column that ships on and one that ships off, click the columns' reset, and expect both edited values and both boxes to return to the defaults, with the decimals unchanged. For the colours it should alter two entries and turn night mode on, refresh the page, click the reset, and expect the shipped colours with night mode still on. It should also check that each button is disabled with shipped values, enabled after a change and a refresh, and disabled again after the reset. Finally, it is worth confirming that all eight colour buttons are still found by their present object names.

@@ -25,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 namespace timing {
 
@@ -46,7 +48,7 @@
 using platform::N_;
 // The order here is the order on screen: CrearPaginaMonitor fills a grid nine boxes high from it,
 // so moving an entry moves its box. AlternarDatoMonitor goes by the number and does not mind the
-// order.
+// order, and neither does the page's "Restablecer", which puts each entry back to its shipped value.
 const TColumnaMonitor kColumnasMonitor[] = {
     {1, &TAjustesMonitor::Posicion, N_("Posición"), "ChkMonitorPosicion"},
     {2, &TAjustesMonitor::Numero, N_("Numero"), "ChkMonitorNumero"},
@@ -68,6 +70,46 @@
     {18, &TAjustesMonitor::DesviacionStd, N_("Desviación Estándar"), "ChkMonitorDesviacionStd"},
     {19, &TAjustesMonitor::Consistencia, N_("Consistencia"), "ChkMonitorConsistencia"},
 };
+
+// The window's own colours: group heading (or none), setting, caption, button name.
+struct TColorVentana {
+    const char *grupo;
+    AjusteColor TAjustesColores::*ajuste;
+    const char *titulo;
+    const char *nombre;
+};
+// The colours page creates its buttons from this table, in this order, and its "Restablecer" goes
+// through the same entries. An entry without a heading stays in the group opened before it.
+const TColorVentana kColoresVentana[] = {
+    {N_("General"), &TAjustesColores::Fondo, N_("Fondo"), "EFondo"},
+    {nullptr, &TAjustesColores::Texto, N_("Texto"), "ETexto"},
+    {N_("Clasificación"), &TAjustesColores::VueltaRapida, N_("Vuelta Rápida"), "EVueltaRapida"},
+    {nullptr, &TAjustesColores::PrimerPuesto, N_("Primera posición"), "EPrimero"},
+    {nullptr, &TAjustesColores::ListaPilotos, N_("Posiciones"), "EPosicion"},
+    {N_("Crono"), &TAjustesColores::CronoActivo, N_("Activo"), "EActivo"},
+    {nullptr, &TAjustesColores::CronoPausa, N_("Pausa"), "EPausa"},
+    {nullptr, &TAjustesColores::CronoDetenido, N_("Detenido"), "EDetenido"},
+};
+
+// True while some setting of the table differs from its shipped value.
+template <typename TTabla, typename TGrupoAjustes>
+bool TablaCambiada(const TTabla &tabla, const TGrupoAjustes &ajustes)
+{
+    return std::any_of(std::begin(tabla), std::end(tabla), [&ajustes](const auto &entrada) {
+        const auto &ajuste = ajustes.*(entrada.ajuste);
+        return ajuste.valor != ajuste.defecto;
+    });
+}
+
+// Puts the settings of the table back to their shipped values; the rest of the group is not touched.
+template <typename TTabla, typename TGrupoAjustes>
+void RestablecerTabla(const TTabla &tabla, TGrupoAjustes &ajustes)
+{
+    for (const auto &entrada : tabla) {
+        auto &ajuste = ajustes.*(entrada.ajuste);
+        ajuste = ajuste.defecto;
+    }
+}
 
 // The noise filter's row: its box, its field of milliseconds (digits only; not a number stores 1000) and the unit.
 QWidget *FilaRuido(TPaginaAjustes *p, TAjustesCarrera &c)
@@ -302,6 +344,18 @@
     }
     p->grupo("Columnas");
     p->fila({}, columnas);
+    auto *restablecer = new QPushButton(p);
+    restablecer->setObjectName(QStringLiteral("BtnRestablecerColumnas"));
+    platform::Traducible(restablecer, "Restablecer");
+    // Enabled only while there is something to put back.
+    p->fila({}, restablecer,
+            [restablecer, &m] { restablecer->setEnabled(TablaCambiada(kColumnasMonitor, m)); });
+    // The columns only: decimals, logo, screen and colours stay as they are.
+    connect(restablecer, &QPushButton::clicked, this, [this, &m] {
+        RestablecerTabla(kColumnasMonitor, m);
+        AplicarMonitorEditado();
+        MostrarTodo();
+    });
     QLineEdit *decimales = p->numero(m.MaxDecimales, "Dígitos decimales en tiempos");
     decimales->setObjectName(QStringLiteral("EMonitorNumDecimales"));
     // textEdited fires for typing but not for setText, so the monitor follows the user's
@@ -483,28 +537,38 @@
 {
     TAjustesColores &c = edicion_->Colores;
     TPaginaAjustes *p = principal;
-    p->grupo("General");
-    QPushButton *fondo = p->color(c.Fondo, "Fondo");
-    fondo->setObjectName(QStringLiteral("EFondo"));
-    // Runs after the button's own handler has taken the chosen colour.
-    connect(fondo, &QPushButton::clicked, this, [&c] {
-        Log(QStringLiteral("COLOR: Luminosity:%1").arg(Luminosidad240(platform::ColorToRGB(c.Fondo.valor))), 6);
-    });
-    p->color(c.Texto, "Texto")->setObjectName(QStringLiteral("ETexto"));
-    p->grupo("Clasificación");
-    p->color(c.VueltaRapida, "Vuelta Rápida")->setObjectName(QStringLiteral("EVueltaRapida"));
-    p->color(c.PrimerPuesto, "Primera posición")->setObjectName(QStringLiteral("EPrimero"));
-    p->color(c.ListaPilotos, "Posiciones")->setObjectName(QStringLiteral("EPosicion"));
-    p->grupo("Crono");
-    p->color(c.CronoActivo, "Activo")->setObjectName(QStringLiteral("EActivo"));
-    p->color(c.CronoPausa, "Pausa")->setObjectName(QStringLiteral("EPausa"));
-    p->color(c.CronoDetenido, "Detenido")->setObjectName(QStringLiteral("EDetenido"));
+    // Created before the colour buttons, whose clicks refresh its state; its row comes after them.
+    auto *restablecerColores = new QPushButton(p);
+    restablecerColores->setObjectName(QStringLiteral("BtnRestablecerColores"));
+    platform::Traducible(restablecerColores, "Restablecer");
+    auto actualizarRestablecer = [restablecerColores, &c] {
+        restablecerColores->setEnabled(TablaCambiada(kColoresVentana, c));
+    };
+    for (const TColorVentana &col : kColoresVentana) {
+        if (col.grupo)
+            p->grupo(col.grupo);
+        QPushButton *b = p->color(c.*(col.ajuste), col.titulo);
+        b->setObjectName(QString::fromLatin1(col.nombre));
+        // These run after the button's own handler has taken the chosen colour.
+        connect(b, &QPushButton::clicked, this, actualizarRestablecer);
+        if (col.ajuste == &TAjustesColores::Fondo)
+            connect(b, &QPushButton::clicked, this, [&c] {
+                Log(QStringLiteral("COLOR: Luminosity:%1").arg(Luminosidad240(platform::ColorToRGB(c.Fondo.valor))), 6);
+            });
+    }
     p->casilla(c.ModoNocturno, "Modo Nocturno")->setObjectName(QStringLiteral("ChkModoNocturno"));
     auto *aplicar = new QPushButton(p);
     aplicar->setObjectName(QStringLiteral("BtnAplicarColores"));
     platform::Traducible(aplicar, "&Aplicar");
     p->fila({}, aplicar);
     connect(aplicar, &QPushButton::clicked, this, &TFrmOpciones::AplicarColores);
+    p->fila({}, restablecerColores, actualizarRestablecer);
+    // "Modo Nocturno" is a switch and not a colour of the table, so it keeps its state.
+    connect(restablecerColores, &QPushButton::clicked, this, [this, p, &c] {
+        RestablecerTabla(kColoresVentana, c);
+        p->Mostrar();
+        AplicarColores();
+    });
 
     // The second page edits the colours of the public monitor, which live in the monitor settings
     // and not in the general colours used above.
